The event recorder in the model library tests only collects events. The one test that calls back into the library from inside an event has to install its own callback and repeat the recording by hand. Let a test react to events while the recorder keeps recording, and have that test use it.

Also cover two situations that need such a reaction: cancelling a download from inside a progress event, and asking to cancel, download again or uninstall while the model is installing. The library's contract promises an outcome for these requests, so the suite should pin them down.

Recorder holds a vector of events, and callback() returns a lambda that appends each event and does nothing else. That is enough for a test that looks at the history once the work has ended. It is not enough for a test that has to act at the moment an event arrives. The test that retries from inside a failure shows the cost: it calls setOnEvent with its own lambda, pushes into f.recorder.events itself, and only then does what it is about.

That workaround replaces the recorder's callback, so each further test of this sort would repeat the same push_back, and a test that forgot it would compare against an incomplete history. I prefer to give Recorder an optional function that runs after the event has been stored. The type already exists as ModelLibrary::EventCallback, and an empty one is simply skipped, so tests that do not set it record as they do today. The alternative is an extra parameter on the fixture's setup functions, but then every setup function would have to pass it on, and the reaction usually needs the library that the setup is still creating.

The order inside the lambda matters. Recording has to come first, because a reaction may call download, which can announce new events before it returns. If the reaction ran first, the nested events would land in the vector ahead of the event that caused them. The lambda captures this and looks at the member on each call, so a test can set the reaction after the library has been made. The parameter e refers to the event that the library passes in, not to an element of the vector, so growth of the vector during a nested call does not invalidate it.

The retry test then keeps its condition and its download call and loses only the manual recording. On a failed event for "base", the present lambda pushes the event and calls download; afterwards the recorder pushes it and the reaction calls download. The sequence is the same, and so are the test's checks.

The first new case is a cancel from inside a progress event. A simulated download with short steps would make this a race, because the worker could finish before the queue delivers the progress. A scripted downloader avoids that: it reports 0.5 and then waits on a Gate that nobody opens, so only the stop request lets it continue to DownloadCancelled. The reaction tests for progress above 0. The first announcement carries 0, and at that point the download may not have a task to stop yet, which is probably the case but is not what this test is about. With 0 the reaction does nothing, and with 0.5 it cancels. The model must end as notInstalled, with downloadCancelled as the last event.

The second case concerns the installing state. The header says that cancelDownload does nothing unless the model is downloading, that download starts only from notInstalled or failed, and that uninstall refuses with a ModelLibraryError. The installing state is recorded before its event is delivered, so a reaction to that event is a reliable moment to make all three requests. Polling from outside would depend on how fast the files are moved.

For this case I compare the complete event list instead of only the final state. With a one-step simulated download of "base", the list is downloading at 0, downloading at 1, installing, installed with 100 bytes, and the installed announcement. A cancel that took effect would end the list differently, and a second download would add another downloading at 0. Because installing must appear in the list, the test also cannot pass without the reaction having run.

For the uninstall I check the exception type only. The refusal is almost certainly notInstalled, but the type together with the unchanged event list already shows that the request was turned down and left the installation alone. The reaction catches the exception through EXPECT_THROW, so it does not escape into the library's announcement code, which is probably not written to deal with a throwing callback.

@@ -93,9 +93,16 @@
 
 struct Recorder {
     std::vector<ModelLibraryEvent> events;
+    // When set, called with each event once it is recorded: for tests that
+    // call the library from inside an event.
+    ModelLibrary::EventCallback react;
     ModelLibrary::EventCallback callback()
     {
-        return [this](const ModelLibraryEvent& e) { events.push_back(e); };
+        return [this](const ModelLibraryEvent& e) {
+            events.push_back(e);
+            if (react)
+                react(e);
+        };
     }
     [[nodiscard]] bool has(ModelLibraryEvent::Kind kind) const
     {
@@ -351,6 +358,25 @@
     }
 }
 
+TEST(ModelLibraryTest, EventHandlerMayCancelTheDownload)
+{
+    Fixture f;
+    f.make(std::make_shared<ScriptedDownloader>([](auto&, const auto& progress, std::stop_token stop) -> fs::path {
+        progress(0.5);
+        Gate never;
+        never.wait(stop); // returns once cancelled
+        throw DownloadCancelled();
+    }));
+    f.recorder.react = [&](const ModelLibraryEvent& e) {
+        if (e.state.progress() > 0)
+            f.library->cancelDownload(e.id);
+    };
+    f.library->download("base");
+    ASSERT_TRUE(f.settle("base"));
+    EXPECT_EQ(f.library->state("base"), ModelInstallState::notInstalled());
+    EXPECT_EQ(f.recorder.events.back(), ModelLibraryEvent::downloadCancelled("base"));
+}
+
 TEST(ModelLibraryTest, SimulatedCancelRemovesStagedFolder)
 {
     Fixture f;
@@ -402,16 +428,39 @@
         return f.staging() / d.variant;
     }));
     // A handler that retries at once, from inside the failure's events.
-    f.library->setOnEvent([&](const ModelLibraryEvent& e) {
-        f.recorder.events.push_back(e);
+    f.recorder.react = [&](const ModelLibraryEvent& e) {
         if (e.kind == ModelLibraryEvent::Kind::failed)
             f.library->download(e.id);
-    });
+    };
     f.library->download("base");
     ASSERT_TRUE(f.queue.runUntil([&] { return f.library->state("base").isInstalled(); }, 5s))
         << describe(f.library->state("base"));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(f.library->hasDownloadTask("base"));
+}
+
+TEST(ModelLibraryTest, RequestsDuringAnInstallationDoNotDisturbIt)
+{
+    Fixture f;
+    f.makeSimulated(1);
+    f.recorder.react = [&](const ModelLibraryEvent& e) {
+        if (e.state.kind() != Kind::installing)
+            return;
+        f.library->cancelDownload(e.id);
+        f.library->download(e.id);
+        EXPECT_THROW(f.library->uninstall(e.id), ModelLibraryError);
+    };
+    f.library->download("base");
+    ASSERT_TRUE(f.settle("base"));
+    const auto installed = ModelInstallState::installed({f.store() / "openai_whisper-base", 100, false});
+    const std::vector<ModelLibraryEvent> expected{
+        ModelLibraryEvent::stateChanged("base", ModelInstallState::downloading(0)),
+        ModelLibraryEvent::stateChanged("base", ModelInstallState::downloading(1)),
+        ModelLibraryEvent::stateChanged("base", ModelInstallState::installing()),
+        ModelLibraryEvent::stateChanged("base", installed),
+        ModelLibraryEvent::installed("base"),
+    };
+    EXPECT_EQ(f.recorder.events, expected);
 }
 
 TEST(ModelLibraryTest, DownloadThatBroughtNoFilesIsAFailureNotAnInstallation)
